The browser tests for failed syncs are too thin. The overlay test reports one file with one message and clears it once. The server also promises that a later message replaces the earlier one and that a failure stays up until its own file syncs, and no browser test checks either.

Please cover several files failing together, a repeated failure, one of them syncing, a restyle or reload while a failure stands, and a failure reported or cleared before a page opens. Cover twelve tabs and pages without SharedWorker too. A developer relies on this overlay to know what did not upload, so keep every existing check.

The overlay is the only place in the browser where a developer sees that a file did not reach the platform. The main test for it reports `sections/header.liquid` with one message, looks for both on two tabs, opens a third tab, dismisses the overlay on one page and then clears the failure. The test for pages without `SharedWorker` does less: one failure for `assets/theme.css`, one check of its message, one clear.

The server's contract is wider than that. `ShowSyncError` promises to show every open page, and every page opened until the failure is cleared, that the last sync of a file failed, and it says that a second call replaces the message. `ClearSyncError` takes the failure of the named file off every open page, and does nothing when none stands. These promises are about state kept per file, and a test with a single file and a single message cannot tell per-file state from one global slot.

Take two mistakes that the overlay test would accept today. If the overlay kept only the latest failure, reporting `sections/header.liquid` alone would still look right. If `ClearSyncError` ignored its argument and emptied the whole overlay, clearing the only failure would still leave no overlay. Both would mislead a developer with two broken files, who would fix one and believe that everything had uploaded.

So the first new case uses two files on two tabs. The header fails with "upload failed (422): unknown tag 'fo'" and `templates/index.json` fails with "upload failed (422): not valid JSON", and each tab must show both. The header then fails again with "upload failed (500): try again later". I wait for the new text and the absence of the old one in a single expression, because an overlay that appended messages would satisfy a check for the new text alone.

The same case then clears `assets/theme.css`, which has no failure, directly before it clears the header. Each tab must lose the header and keep the JSON failure. If clearing an unknown file removed every failure, the JSON message would be gone and this wait would run out. Clearing the last failure must take the overlay element away, and the marker set on `window` must still be "kept", which shows that reporting and clearing did not reload the page.

The second case is about time rather than number. A failure stands while a css event restyles the page, and it must still be there after the colour has become `rgb(200, 0, 0)`. Then a change to `sections/footer.liquid` reloads the page, and the new document must show the failure of the header. The existing test clears the failure before its reload, so it only pins down the opposite direction, that a cleared failure does not come back.

The third case covers failures without any page. `Serving` takes a callback that runs once the port is bound and before any connection is taken, so I can report two failures there and clear one of them. The first page must show the failure that stands and not the cleared one. After the remaining failure is cleared, a tab opened later must show no overlay. That check is a negative one, so I pump for 300ms before evaluating it, as the existing test does after its reload.

Event timing needs care. `PushEvent` hands its text to the streams that are open, or keeps it for the next one, and a page's stream may open a little after the page has loaded. In the restyle case I therefore report the failure after the load and wait for the overlay before I push anything. The overlay's arrival on an already loaded page is good evidence that this page receives what the server sends. The failures themselves have no such race, since they stand until they are cleared.

The checks need a better way to ask about the overlay's text. Most present ones write the wanted text by hand inside single quotes, as in `.includes('sections/header.liquid')`. With the message "unknown tag 'fo'" that pattern gives `.includes('unknown tag 'fo'')`, which is a syntax error in the page. `evaluate` returns null for an expression that throws, so `waitUntil` would probably just run out of time and blame the overlay.

One check already avoids this by passing the message through `nlohmann::json(message).dump()`. I make that the single form, in a helper called `overlayShows`. For the same message it gives `.includes("unknown tag 'fo'")`, which is valid. A leading `!` negates the whole call, because unary not binds more loosely than a member call, so absence can be expressed with the same helper. The text "the overlay is gone" gets a name too, `kNoOverlay`, with exactly the expression used today.

`kOverlayText` currently stands directly above the overlay test, and the twelve-tab test needs it as well, so it moves up beside the marker helper. I also add `openStorefront`, which enables the page domain, navigates and waits for the styled page. The overlay test uses it for its first two tabs and for its third. The third tab gains a check by this, since it now has to load with its stylesheet before its overlay is examined.

In the twelve-tab test a failure and its end now travel to all the tabs between the css edit and the template edit. It belongs there because that test is about many tabs sharing one stream, and a message delivered to some tabs and not others is the kind of fault a two-tab test can miss. The failure is cleared before the template change, so the reload checks that follow start from the same state as before.

Pages without `SharedWorker` keep a stream of their own, so I give them the same questions in a shorter form: a second file, whose message contains an `img` tag that must stay text, then a replaced message, then clearing one of the two. The existing wait for the new colour together with no overlay stays as strict as it is. At the end a failure stands through one more reload, which makes the new document's stream deliver it.

I leave some questions alone on purpose. Whether a dismissed overlay returns when the same file fails again, and what an open page does with an old failure after the server restarts, are not settled by the contract, so a check there would only record a guess. Nothing in the server has to change for these cases. They state in a browser what the interface already promises, and every existing check keeps its meaning.

@@ -138,6 +138,24 @@
          " === '" + color + "'";
 }
 
+// Loads the storefront through the proxy in the tab; whether it came up styled.
+bool openStorefront(test::Browser& tab, const Serving& serving) {
+  tab.call("Page.enable");
+  tab.call("Page.navigate", {{"url", "http://127.0.0.1:" + std::to_string(serving.server->port()) + "/"}});
+  return tab.waitUntil(loadedWith("rgb(10, 20, 30)"));
+}
+
+// The text of the sync failures the page shows, empty when it shows none.
+const std::string kOverlayText =
+    "(() => { const o = document.querySelector('quorva-sync-errors'); return o ? o.shadowRoot.textContent : ''; })()";
+
+const std::string kNoOverlay = "document.querySelector('quorva-sync-errors') === null";
+
+// The page shows `text` among its sync failures; "!" before it negates the whole.
+std::string overlayShows(const std::string& text) {
+  return kOverlayText + ".includes(" + nlohmann::json(text).dump() + ")";
+}
+
 bool setMarker(test::Browser& tab, const std::string& value) {
   return tab.waitUntil("(() => { window.__marker = '" + value + "'; return true; })()");
 }
@@ -190,6 +208,18 @@
   }
   EXPECT_LE(overTheNetwork, 1);
 
+  // A failed sync reaches every tab, and so does its end; no tab reloads for either.
+  serving->server->ShowSyncError("sections/header.liquid", "upload failed (422): unknown tag 'fo'");
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_TRUE(tabs[i]->waitUntil(overlayShows("sections/header.liquid") + " && " + overlayShows("unknown tag 'fo'")))
+        << "tab " << i;
+  }
+  serving->server->ClearSyncError("sections/header.liquid");
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_TRUE(tabs[i]->waitUntil(kNoOverlay)) << "tab " << i;
+    EXPECT_EQ(tabs[i]->evaluate("window.__marker"), "kept") << "tab " << i;
+  }
+
   // A template edit reloads every tab, and each reload loads.
   serving->server->PushEvent(R"({"file":"sections/header.liquid","type":"liquid"})");
   for (std::size_t i = 0; i < tabs.size(); ++i) {
@@ -219,31 +249,23 @@
   }
 }
 
-const std::string kOverlayText =
-    "(() => { const o = document.querySelector('quorva-sync-errors'); return o ? o.shadowRoot.textContent : ''; })()";
-
 TEST(ProxyInBrowser, AFailedSyncShowsOnEveryPageAsTextUntilTheFileSyncs) {
   StorefrontSetup s;
   Serving serving(s.options);
-  const std::string url = "http://127.0.0.1:" + std::to_string(serving.server->port()) + "/";
   std::string why;
   auto browser = test::Browser::launch(s.scratch / "profile", why);
   if (!browser) GTEST_SKIP() << "Chromium cannot run here: " << why;
   auto second = browser->openTab(why);
   ASSERT_TRUE(second) << why;
   std::vector<test::Browser*> tabs{&*browser, &*second};
-  for (auto* tab : tabs) {
-    tab->call("Page.enable");
-    tab->call("Page.navigate", {{"url", url}});
-    ASSERT_TRUE(tab->waitUntil(loadedWith("rgb(10, 20, 30)")));
-  }
+  for (auto* tab : tabs) ASSERT_TRUE(openStorefront(*tab, serving));
 
   // Markup in the platform's message stays text.
   const std::string message = R"(upload failed (422): <img src=x onerror="window.__injected = 1"> unknown tag 'fo')";
   serving.server->ShowSyncError("sections/header.liquid", message);
   for (auto* tab : tabs) {
-    EXPECT_TRUE(tab->waitUntil(kOverlayText + ".includes(" + nlohmann::json(message).dump() + ")"));
-    EXPECT_TRUE(tab->waitUntil(kOverlayText + ".includes('sections/header.liquid')"));
+    EXPECT_TRUE(tab->waitUntil(overlayShows(message)));
+    EXPECT_TRUE(tab->waitUntil(overlayShows("sections/header.liquid")));
     tab->pump(200ms);
     EXPECT_EQ(tab->evaluate("document.querySelector('quorva-sync-errors').shadowRoot.querySelector('img')"), nullptr);
     EXPECT_EQ(tab->evaluate("typeof window.__injected"), "undefined");
@@ -252,16 +274,15 @@
   // A page opened while the failure stands shows it too.
   auto third = browser->openTab(why);
   ASSERT_TRUE(third) << why;
-  third->call("Page.enable");
-  third->call("Page.navigate", {{"url", url}});
-  EXPECT_TRUE(third->waitUntil(kOverlayText + ".includes('sections/header.liquid')"));
+  ASSERT_TRUE(openStorefront(*third, serving));
+  EXPECT_TRUE(third->waitUntil(overlayShows("sections/header.liquid")));
   tabs.push_back(&*third);
 
   // Dismissed on one page, it stays on the others.
   ASSERT_TRUE(browser->waitUntil(
       "(() => { document.querySelector('quorva-sync-errors').shadowRoot.querySelector('button').click(); return true; })()"));
-  EXPECT_TRUE(browser->waitUntil("document.querySelector('quorva-sync-errors') === null"));
-  EXPECT_TRUE(second->waitUntil(kOverlayText + ".includes('sections/header.liquid')"));
+  EXPECT_TRUE(browser->waitUntil(kNoOverlay));
+  EXPECT_TRUE(second->waitUntil(overlayShows("sections/header.liquid")));
 
   // The file syncs at last: off every page, and the reload does not bring it back.
   for (auto* tab : tabs) ASSERT_TRUE(setMarker(*tab, "before"));
@@ -270,8 +291,111 @@
   for (auto* tab : tabs) {
     EXPECT_TRUE(tab->waitUntil("window.__marker === undefined && " + loadedWith("rgb(10, 20, 30)")));
     tab->pump(300ms);
-    EXPECT_EQ(tab->evaluate("document.querySelector('quorva-sync-errors') === null"), true);
-  }
+    EXPECT_EQ(tab->evaluate(kNoOverlay), true);
+  }
+}
+
+TEST(ProxyInBrowser, SeveralFailedFilesShowTogetherEachWithItsLastMessageUntilItSyncs) {
+  StorefrontSetup s;
+  Serving serving(s.options);
+  std::string why;
+  auto browser = test::Browser::launch(s.scratch / "profile", why);
+  if (!browser) GTEST_SKIP() << "Chromium cannot run here: " << why;
+  auto second = browser->openTab(why);
+  ASSERT_TRUE(second) << why;
+  std::vector<test::Browser*> tabs{&*browser, &*second};
+  for (auto* tab : tabs) {
+    ASSERT_TRUE(openStorefront(*tab, serving));
+    ASSERT_TRUE(setMarker(*tab, "kept"));
+  }
+
+  serving.server->ShowSyncError("sections/header.liquid", "upload failed (422): unknown tag 'fo'");
+  serving.server->ShowSyncError("templates/index.json", "upload failed (422): not valid JSON");
+  const std::string indexFailure = overlayShows("templates/index.json") + " && " + overlayShows("not valid JSON");
+  for (auto* tab : tabs) {
+    EXPECT_TRUE(tab->waitUntil(overlayShows("sections/header.liquid") + " && " + overlayShows("unknown tag 'fo'")));
+    EXPECT_TRUE(tab->waitUntil(indexFailure));
+  }
+
+  // The header fails again: its new message takes the place of the old one.
+  serving.server->ShowSyncError("sections/header.liquid", "upload failed (500): try again later");
+  for (auto* tab : tabs) {
+    EXPECT_TRUE(tab->waitUntil(overlayShows("try again later") + " && !" + overlayShows("unknown tag 'fo'")));
+    EXPECT_TRUE(tab->waitUntil(overlayShows("sections/header.liquid") + " && " + indexFailure));
+  }
+
+  // A file without a failure syncs, then the header: the other failure stands.
+  serving.server->ClearSyncError("assets/theme.css");
+  serving.server->ClearSyncError("sections/header.liquid");
+  for (auto* tab : tabs) {
+    EXPECT_TRUE(tab->waitUntil("!" + overlayShows("sections/header.liquid") + " && !" +
+                               overlayShows("try again later") + " && " + indexFailure));
+  }
+
+  // The last one syncs: nothing is left to show, and no page was reloaded for any of it.
+  serving.server->ClearSyncError("templates/index.json");
+  for (auto* tab : tabs) {
+    EXPECT_TRUE(tab->waitUntil(kNoOverlay));
+    EXPECT_EQ(tab->evaluate("window.__marker"), "kept");
+  }
+}
+
+TEST(ProxyInBrowser, AStandingFailureStaysShownThroughARestyleAndAReload) {
+  StorefrontSetup s;
+  Serving serving(s.options);
+  std::string why;
+  auto browser = test::Browser::launch(s.scratch / "profile", why);
+  if (!browser) GTEST_SKIP() << "Chromium cannot run here: " << why;
+  ASSERT_TRUE(openStorefront(*browser, serving));
+  ASSERT_TRUE(setMarker(*browser, "kept"));
+
+  // Once the failure shows, the page's stream is open and no event is missed.
+  serving.server->ShowSyncError("sections/header.liquid", "upload failed (422): unknown tag 'fo'");
+  const std::string failure = overlayShows("sections/header.liquid") + " && " + overlayShows("unknown tag 'fo'");
+  ASSERT_TRUE(browser->waitUntil(failure));
+
+  // Another file's stylesheet change restyles the page under it.
+  test::writeFile(s.scratch / "theme/assets/theme.css", "#title { color: rgb(200, 0, 0); }");
+  serving.server->PushEvent(R"({"file":"assets/theme.css","type":"css"})");
+  EXPECT_TRUE(browser->waitUntil(kTitleColor + " === 'rgb(200, 0, 0)'"));
+  browser->pump(300ms);
+  EXPECT_EQ(browser->evaluate(failure), true);
+  EXPECT_EQ(browser->evaluate("window.__marker"), "kept");
+
+  // Another file's template change reloads the page, and the new one shows it.
+  serving.server->PushEvent(R"({"file":"sections/footer.liquid","type":"liquid"})");
+  EXPECT_TRUE(browser->waitUntil("window.__marker === undefined && " + loadedWith("rgb(200, 0, 0)")));
+  EXPECT_TRUE(browser->waitUntil(failure));
+
+  // The reloaded page hears of the end too.
+  serving.server->ClearSyncError("sections/header.liquid");
+  EXPECT_TRUE(browser->waitUntil(kNoOverlay));
+}
+
+TEST(ProxyInBrowser, APageShowsTheFailuresThatStandWhenItOpensAndNoClearedOne) {
+  StorefrontSetup s;
+  // Both files fail before any page is open, and one of them syncs again.
+  Serving serving(s.options, [](Server& server) {
+    server.ShowSyncError("sections/header.liquid", "upload failed (422): unknown tag 'fo'");
+    server.ShowSyncError("snippets/price.liquid", "upload failed (500): try again later");
+    server.ClearSyncError("snippets/price.liquid");
+  });
+  std::string why;
+  auto browser = test::Browser::launch(s.scratch / "profile", why);
+  if (!browser) GTEST_SKIP() << "Chromium cannot run here: " << why;
+  ASSERT_TRUE(openStorefront(*browser, serving));
+  EXPECT_TRUE(browser->waitUntil(overlayShows("sections/header.liquid") + " && " + overlayShows("unknown tag 'fo'")));
+  browser->pump(300ms);
+  EXPECT_EQ(browser->evaluate(overlayShows("snippets/price.liquid")), false);
+
+  // With the last failure cleared, a page opened afterwards shows none.
+  serving.server->ClearSyncError("sections/header.liquid");
+  EXPECT_TRUE(browser->waitUntil(kNoOverlay));
+  auto second = browser->openTab(why);
+  ASSERT_TRUE(second) << why;
+  ASSERT_TRUE(openStorefront(*second, serving));
+  second->pump(300ms);
+  EXPECT_EQ(second->evaluate(kNoOverlay), true);
 }
 
 // Regression: a tab that reloaded while the platform was unreachable got an
@@ -313,14 +437,34 @@
   ASSERT_TRUE(setMarker(*browser, "kept"));
 
   serving.server->ShowSyncError("assets/theme.css", "upload failed (413): too large");
-  EXPECT_TRUE(browser->waitUntil(kOverlayText + ".includes('upload failed (413): too large')"));
+  EXPECT_TRUE(browser->waitUntil(overlayShows("upload failed (413): too large")));
+
+  // A second file's failure joins it, its markup as text.
+  const std::string markup = "upload failed (422): <img src=x> is not closed";
+  serving.server->ShowSyncError("sections/header.liquid", markup);
+  EXPECT_TRUE(browser->waitUntil(overlayShows(markup) + " && " + overlayShows("upload failed (413): too large")));
+  EXPECT_EQ(browser->evaluate("document.querySelector('quorva-sync-errors').shadowRoot.querySelector('img')"), nullptr);
+
+  // A new message replaces the old one, and one file's sync leaves the other's failure.
+  serving.server->ShowSyncError("assets/theme.css", "upload failed (500): try again later");
+  EXPECT_TRUE(browser->waitUntil(overlayShows("try again later") + " && !" + overlayShows("too large")));
+  serving.server->ClearSyncError("sections/header.liquid");
+  EXPECT_TRUE(browser->waitUntil("!" + overlayShows("sections/header.liquid") + " && " + overlayShows("try again later")));
+
   test::writeFile(s.scratch / "theme/assets/theme.css", "#title { color: rgb(200, 0, 0); }");
   serving.server->ClearSyncError("assets/theme.css");
   serving.server->PushEvent(R"({"file":"assets/theme.css","type":"css"})");
-  EXPECT_TRUE(browser->waitUntil(kTitleColor + " === 'rgb(200, 0, 0)' && document.querySelector('quorva-sync-errors') === null"));
+  EXPECT_TRUE(browser->waitUntil(kTitleColor + " === 'rgb(200, 0, 0)' && " + kNoOverlay));
   EXPECT_EQ(browser->evaluate("window.__marker"), "kept");
   serving.server->PushEvent(R"({"file":"sections/header.liquid","type":"liquid"})");
   EXPECT_TRUE(browser->waitUntil("window.__marker === undefined && " + loadedWith("rgb(200, 0, 0)")));
+
+  // A failure that stands through a reload shows on the new page as well.
+  ASSERT_TRUE(setMarker(*browser, "before"));
+  serving.server->ShowSyncError("sections/header.liquid", "upload failed (422): unknown tag 'fo'");
+  ASSERT_TRUE(browser->waitUntil(overlayShows("unknown tag 'fo'")));
+  serving.server->PushEvent(R"({"file":"sections/footer.liquid","type":"liquid"})");
+  EXPECT_TRUE(browser->waitUntil("window.__marker === undefined && " + overlayShows("unknown tag 'fo'")));
 }
 
 }  // namespace
